When someone mistypes a command name on the zenk command line, the error only repeats the word as "unrecognized subcommand" and leaves them to find the right spelling in a long list of commands. For a slip of one or two characters in a name of reasonable length, the message should also ask whether they meant the closest accepted name, or names if several are equally close. The built-in aliases choose-window and choose-session should be offered too. Words that resemble nothing keep today's message, the error kind stays the same, and no guess is ever run.

An unknown command name reaches the user through `from_command_parser`. It recognises the prefix "unknown command: ", cuts it off, and puts the rest between quotes in "unrecognized subcommand '...'". The user gets back the word they typed and nothing more. Most unknown names are probably slips of the finger, so the program could usually say what was meant, but this branch makes no attempt to.

Take `join-pnae`. Today the message is "unrecognized subcommand 'join-pnae'". I want "unrecognized subcommand 'join-pnae' (did you mean 'join-pane'?)". The opening words stay exactly as they are and the question follows on the same line, so anything that looks for the start of the text still finds it. The kind stays `ErrorKind::InvalidSubcommand`, so a front end that branches on the kind sees no difference.

The list of candidates has to come from somewhere reliable. `command_name` gives the canonical name for each `CommandKind`, and `Unsupported` is the last enumerator, so walking the values below `Unsupported` covers every command with a typed form. Nothing has to be written out by hand, and a new command becomes a candidate as soon as it has a kind. Scraping names out of the help text would be the other route, but it would tie the hint to a layout meant for people.

That walk misses two names which this code accepts on its own: `choose-window` and `choose-session`. They exist only as string comparisons inside `rewrite_builtin_aliases`, next to the flags `-w` and `-s`. If I repeated them for the hint, the two copies could drift apart. I therefore move them into one small table, `kBuiltinAliases`, holding the name, the command and the flag. The rewriting looks a word up there, and the hint reads its names from the same place.

The rewriting itself must not change. An alias still counts only when `starts_command` is true, the output is still `choose-tree` followed by the flag, and a closing semicolon still moves to the flag. The existing tests expect `choose-window` after `bind-key x` to stay as it is, and they expect the same of `choose-window\;`. Both still hold, because the position test comes before the lookup and the lookup compares whole names.

For closeness I use the plain edit distance: the number of single-byte insertions, deletions and replacements between two words. One row of the table is enough, since each new row depends only on the previous one plus the entry to the upper left, which is kept in `diagonal`. A swapped pair costs two under this measure, so `join-pnae` is two away from `join-pane`. A measure that counts a swap as one would need another row, and it gains little while two changes are allowed anyway.

The limit matters more than the exact measure, because a far-fetched suggestion is worse than none. I allow a quarter of the typed length, rounded down, and never more than `kMaxTypos`, which is two. `join-pnae` has nine bytes, so it gets two. A seven-byte word gets one. A word of three bytes or fewer gets zero, and so draws no hint unless it equals an accepted name, which the parser would hardly report as unknown. Without the length rule, a very short word would sit within two changes of any equally short name.

A second example shows the alias side. `choose-sesion` has thirteen bytes, a quarter of which is three, so the cap brings the limit down to two. The word is one insertion away from `choose-session`. The present message is "unrecognized subcommand 'choose-sesion'", and the new one ends with "(did you mean 'choose-session'?)". If only the command kinds were searched, the user would get no help with a name the program does accept.

Ties need a rule. `jone-pane` is two replacements away from both `join-pane` and `move-pane`. Naming whichever comes first would be arbitrary, so `similar_command_names` keeps all candidates at the smallest distance and `spelling_hint` joins them with "or". As soon as a nearer name turns up, the list is cleared and `best` shrinks, so a name at distance two never appears beside one at distance one.

I considered correcting the name silently and running the result. That is too dangerous for a program whose commands can end sessions: a guess that is right most of the time would still sometimes run something the user did not ask for. A question in the error text gives the same help at no risk, because the call still fails and the user decides what to type next.

The ambiguous case stays alone. Its message is passed through whole, and it concerns an abbreviation that matches several commands rather than a misspelling. Messages with neither prefix also go out unchanged as `ValueValidation`. Abbreviations are not something the hint tries to understand either: a shortened and misspelled word is usually more than two changes away from the full name, so it simply keeps the plain message.

Cost is no concern, because the search runs only after a command has already been refused. Still, the typed word can be of any length, so each candidate is first checked by the difference in length. That difference is a lower bound on the distance, and when it exceeds `best` the table is never filled. A very long word is therefore dismissed without allocating a row for each command. The comparison works on bytes, so a mistyped non-ASCII character counts as several changes, which only makes the hint more reserved.

The one thing a caller can notice is the longer text for near misses. A script or test that compares the whole rendered message for a misspelled name would have to expect the extra question, so existing expectations on unknown names should be checked for words that happen to lie within the limit. A word such as `foo`, with a limit of zero, keeps exactly the text it has now.

A test should pin the full text for `join-pnae` and for `choose-sesion`, and the plain text for a word that resembles nothing. It should check `jone-pane` for both names in one question, preferably without fixing their order, since that follows the order of the command kinds. The kind should be asserted as `InvalidSubcommand` in each case. The alias tests should run unchanged, because moving the names into a table is only safe if the rewriting gives the same words as before.

@@ -7,9 +7,12 @@
  */
 #include "zenk/cli_args/cli.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "zenk/cli_args/arg_parser.hpp"
+#include "zenk/cli_args/command.hpp"
 #include "zenk/cli_args/command_table.hpp"
 #include "zenk/cli_args/queue.hpp"
 #include "zenk/cli_args/record.hpp"
@@ -22,6 +25,26 @@
 
 constexpr std::string_view kProgram = "zenk";
 constexpr std::string_view kVersion = "0.2.0";
+
+// A command name that is rewritten before the command parser runs, with the command and the flag
+// that replace it.
+struct BuiltinAlias {
+    std::string_view name;
+    std::string_view command;
+    std::string_view flag;
+};
+
+constexpr BuiltinAlias kBuiltinAliases[] = {
+    {"choose-window", "choose-tree", "-w"},
+    {"choose-session", "choose-tree", "-s"},
+};
+
+// The alias with exactly that name, or null.
+const BuiltinAlias* find_builtin_alias(std::string_view name) {
+    for (const auto& alias : kBuiltinAliases)
+        if (alias.name == name) return &alias;
+    return nullptr;
+}
 
 // The last component of the program's path, as usage lines name it; empty
 // when there is none or it is not UTF-8.
@@ -42,15 +65,75 @@
     return std::string(last);
 }
 
+// The number of single-byte insertions, deletions and replacements that turn `from` into `to`.
+// A swapped pair counts as two, so "pnae" is two away from "pane".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[i] is the distance from the first i bytes of `from` to the part of `to` read so far.
+    std::vector<std::size_t> row(from.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+        // The previous row's entry to the left, kept because the loop overwrites it.
+        std::size_t diagonal = row[0];
+        row[0] = j + 1;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const std::size_t above = row[i + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[i + 1] = std::min({replaced, above + 1, row[i] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The most changes a misspelled name may be away from the name it is taken for.
+constexpr std::size_t kMaxTypos = 2;
+
+// The accepted command names closest to `name`, all at the same distance; empty when none is
+// close. Short words are allowed fewer changes, since they resemble too many names.
+std::vector<std::string_view> similar_command_names(std::string_view name) {
+    std::vector<std::string_view> similar;
+    std::size_t best = std::min(name.size() / 4, kMaxTypos);
+    const auto consider = [&](std::string_view candidate) {
+        // The distance is at least the difference in length, so most names need no comparison.
+        const auto [shorter, longer] = std::minmax({candidate.size(), name.size()});
+        if (longer - shorter > best) return;
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance > best) return;
+        if (distance < best) similar.clear();
+        best = distance;
+        similar.push_back(candidate);
+    };
+    for (std::size_t kind = 0; kind < static_cast<std::size_t>(CommandKind::Unsupported); ++kind)
+        consider(command_name(static_cast<CommandKind>(kind)));
+    for (const auto& alias : kBuiltinAliases) consider(alias.name);
+    return similar;
+}
+
+// The question shown after an unknown name, such as " (did you mean 'join-pane'?)"; empty when no
+// accepted name is close.
+std::string spelling_hint(std::string_view name) {
+    std::string hint;
+    for (std::string_view similar : similar_command_names(name)) {
+        hint += hint.empty() ? " (did you mean '" : " or '";
+        hint += similar;
+        hint += '\'';
+    }
+    if (!hint.empty()) hint += "?)";
+    return hint;
+}
+
 // Chooses the error kind from the start of the parser's message, so these prefixes must match its
 // wording exactly. "unknown command: foo" becomes "unrecognized subcommand 'foo'"; text with
 // neither prefix is reported unchanged as a value error.
 ArgError from_command_parser(const std::string& message) {
     constexpr std::string_view unknown = "unknown command: ";
     constexpr std::string_view ambiguous = "ambiguous command: ";
-    if (message.starts_with(unknown))
+    if (message.starts_with(unknown)) {
+        // A name close to an accepted one is followed by a question naming that one.
+        const std::string name = message.substr(unknown.size());
         return ArgError::message(ErrorKind::InvalidSubcommand,
-                                 "unrecognized subcommand '" + message.substr(unknown.size()) + "'");
+                                 "unrecognized subcommand '" + name + "'" + spelling_hint(name));
+    }
     if (message.starts_with(ambiguous)) return ArgError::message(ErrorKind::InvalidSubcommand, message);
     return ArgError::message(ErrorKind::ValueValidation, message);
 }
@@ -102,14 +185,12 @@
             ends_command = true;
             name.remove_suffix(1);
         }
-        const char* flag = nullptr;
-        if (starts_command && name == "choose-window") flag = "-w";
-        if (starts_command && name == "choose-session") flag = "-s";
-        if (flag) {
-            out.emplace_back("choose-tree");
+        const BuiltinAlias* alias = starts_command ? find_builtin_alias(name) : nullptr;
+        if (alias) {
+            out.emplace_back(alias->command);
             // The semicolon moves to the flag, now the command's last word; left on "choose-tree"
             // it would cut the flag off.
-            out.push_back(std::string(flag) + (ends_command ? ";" : ""));
+            out.push_back(std::string(alias->flag) + (ends_command ? ";" : ""));
         } else {
             out.push_back(std::move(word));
         }
